When plotyra-cli probe is given a point off the data, it only says that the point lies off the data, so the user has to guess which coordinates would work. The failure should also report the range the data cover along the coordinates the user gives, in data units.

When `QorProbe::AtData` returns a result whose `Found` is false, the command prints one line naming the file and returns 1. That line does not say which coordinate is wrong or by how much, although the loaded chart is still at hand. For a surface covering X 0 to 4 and Z 10 to 30, probing 5 20 gives only "the point lies off the data of" and the file. I want a second line after it: "plotyra-cli: its data span X 0 to 4, Z 10 to 30". The existing line and the exit code stay as they are, so a script that looks for either still works.

The range should come from `DataExtremes`, not from the `Minimum` and `Maximum` of the axes. The axis values are published properties that a chart file can set by hand, so they may describe the displayed range and not the data. `DataExtremes` holds the least and greatest finite stored value of x, y, z and v. It probably scans the whole grid, but that cost arises only on this failure path.

Two details need care. Along a logarithmic axis the stored coordinates are base-10 logarithms, so stored ends of 0 and 3 must be printed as 1 and 1000. For a surface the second component is the height, which the user does not give, so Y is left out there and kept for the 4D kinds. I format with `std::to_chars` because `printf` follows the process locale and could write a decimal comma, which `Coordinate` would reject if it were typed back. Six significant digits hide the float noise, at the price that a printed end can be slightly rounded.

`AtData` also finds nothing at a point without a finite value, so a point inside the printed range can still fail; the range is true in that case too. A component without any finite value is skipped, and if no range remains the second line is omitted. Tests should pin down a surface without Y, a 4D file with all three ranges, a logarithmic axis in data units, and the unchanged first line and exit code 1.

@@ -33,6 +33,30 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The ranges of the coordinates a point is given by, in data units to six digits:
+// "X 0 to 4, Z 10 to 30". Empty when no coordinate is finite.
+std::string ExtentText(const TQor3DChart& Chart) {
+    const TQorDataExtremes extremes = Chart.DataExtremes();
+    const TQorChartAxis3D* const axes[] = {&Chart.AxisX(), &Chart.AxisY(), &Chart.AxisZ()};
+    std::string text;
+    for (size_t n = 0; n < 3; ++n) {
+        // The Y of a surface is its height, not a coordinate of the point.
+        if (!extremes.Any[n] || (n == 1 && Chart.DataKind() == dk3D))
+            continue;
+        // Logarithmic axes store logarithms. std::to_chars ignores the locale, unlike printf.
+        const auto number = [&](double Stored) {
+            char buffer[32];
+            const double v = axes[n]->Logarithmic() ? std::pow(10.0, Stored) : Stored;
+            const auto end = std::to_chars(buffer, buffer + sizeof(buffer), v,
+                                           std::chars_format::general, 6);
+            return std::string(buffer, end.ptr);
+        };
+        text += std::string(text.empty() ? "" : ", ") + "XYZ"[n] + " " + number(extremes.Min[n]) +
+                " to " + number(extremes.Max[n]);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +117,9 @@
     const TQorProbeResult r = QorProbe::AtData(chart, at[0], at[1], at[2]);
     if (!r.Found) {
         std::fprintf(stderr, "plotyra-cli: the point lies off the data of %s\n", file.c_str());
+        const std::string extent = ExtentText(chart);
+        if (!extent.empty())
+            std::fprintf(stderr, "plotyra-cli: its data span %s\n", extent.c_str());
         return 1;
     }
     std::printf("%s\n", ProbeJson(chart, r).c_str());
